The hostile-surroundings end-to-end tests each check one narrow variation of what they promise. The interrupt test never measures whether the run ends at once. The closed-pipe test tries one reader, and the failed-write test pairs each bad output with a single action. Escape sequences are tried only in a status line, not in table cells. The line-end secrets test ignores standard error. Please cover these combinations, and make a missing log record show what the log holds instead, so that a regression in a neighbouring case is caught and can be diagnosed from the test output.

The tests in this fixture state broad promises in their comments and then check a narrow slice of them. A run should end at once on an interrupt, a follower should end when its reader is gone, a lost write should fail the run, and secrets should stay off the console. In each case the existing check would still pass if a close neighbour of the tested case broke. I want to widen the checks to match the comments without changing what the client is expected to do.

The interrupt test is the clearest example. It sends SIGINT 2500 ms after the tail appears, then checks status 0 and the end of the output. Nothing measures time. The harness kills a child only after 60 seconds by default, so a client that took 30 seconds to react and then exited with 0 would pass, although the comment says it ends at once.

There is a second hole in the same test. If the client gave up on the stalled request by itself before the signal, with status 0 and the same output, the test would also pass, because the interrupt would arrive too late to matter. I therefore record the moment just before `::kill` and the moment when `SubmitWatching` returns, and compare the two. A client that ends 30 seconds after the signal gives 30000, which is not below the limit of 10000. One that ends 500 ms too early gives -500, which fails the lower bound of 0.

Ten seconds is deliberately generous. A loaded machine should not turn this into a flaky test, and the stall itself lasts 600000 ms, so the bound still separates a prompt exit from waiting for the answer. The timestamp is written in the interrupter thread and read only after `join`, so there is no data race. I also turn the conditional join into an assertion that the thread was started, because without an interrupt the comparison would mean nothing.

The closed-pipe test uses only `head -3`, which leaves after three lines. A reader may also leave after the first line, or never read at all. Those cases probably make the first failing write happen at a different point in the client, so I try `head -1` and `true` as well. The expected standard output is the first line for `head -1` and empty for `true`, while `status 1` and the broken pipe record apply to all three readers.

Each reader needs a run of its own. The run is created with `"grow":true`, and the meta line seen by `head -3` contains `"total":3`. If two followers shared a run, the second could see a larger total, and the result would depend on the order of the cases. A numbered run id avoids that. The id does not appear in the three lines that `head -3` passes on, so the expected text stays exactly as it is today.

The failed-write test currently covers two of four combinations: `--list 5` into `/dev/full`, and `--status jr-full` with standard output closed. If `--status` ignored a full disk, nothing here would notice. I cross the two actions with the two outputs. For `--status jr-full > /dev/full` the new loop expects `status 1` and the record ending in `No space left on device`, and for `--list 5 >&-` it expects `status 1` and the one ending in `Bad file descriptor`.

That loop only means something if the log starts empty for every combination. Otherwise the second `/dev/full` case would find the record left by the first one and pass without writing anything itself. The present test already removes `log.log` between its two runs, so I give that step a name in the fixture and use it before each case, in the pipe test too. `std::filesystem::remove` simply returns false when the file is missing, so the first iteration is safe. The check that `正在执行` never lands in the log now applies to all four combinations.

The control-character test covers a status line only. A name in a table probably goes through different printing code, so a cell could let an escape sequence through while the status line stays safe. I add a `flink` run whose name is `b`, then ESC, then `[2Jx`, and view it with both `--list` and `--detail`. On a terminal the text must contain `b\x1b[2Jx` with the escape spelled out, and the raw sequence for clearing the screen must be absent. Through a pipe the raw bytes must still be there, as for the status line.

I search for the specific sequence `\x1b[2J` instead of any ESC byte, because the client may use escape codes of its own on a terminal, for colour for instance. The service's text must not clear the screen, and that is the property worth pinning. I keep the name short so that the check does not depend on how a table treats very long cells.

The secret checks are written out twice, and the two copies differ. The test for other spellings looks at standard output, standard error and the log, but the one for values with line ends skips standard error. If the client printed `PART2` there, today's test would pass, although standard error is as much the console as standard output is. One shared check in the fixture over both streams and the log removes the difference. Both runs, `split` and `unknown`, are still checked against all three secrets.

With more cases per test, the failure text matters more. `LogHas` returns a plain bool, so a failure says only that an expression was false, and the working directory that held the log is temporary. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(LogHas(...))` valid and lets a failure list the records that are there. I cut each one at 200 characters, since a single record can be very long.

I considered parameterised tests for the combinations, but the loops are short, and each needs its own expected values. `SCOPED_TRACE` already names the failing case, and a loop keeps the setup in one fixture instance with a single service process. The cost is that a failure in one combination appears under the test's common name, which the trace makes acceptable.

The exact texts I rely on already stand in these tests: the `status 1` line, the write-error records and the escaped form of ESC. The new combinations expect the same wording, so they introduce no new claims about message formats. The extra followers make the suite somewhat slower, but `timeout 40` still bounds each one.

@@ -29,11 +29,26 @@
         "/bin/sh", {"-c", line}, ws.work(),
         {{"SPARK_CONF_DIR", ws.conf().string()}, {"SUBMIT", CUMULANE_SUBMIT_BIN}});
   }
-  bool LogHas(const std::string& record) {
+  // Whether the log holds exactly this record; a failed check shows what it holds instead.
+  ::testing::AssertionResult LogHas(const std::string& record) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record \"" << record.substr(0, 200) << "\" among:";
     for (const auto& line : ws.Log()) {
-      if (line == record) return true;
+      if (line == record) return ::testing::AssertionSuccess();
+      missing << "\n  " << line.substr(0, 200);
     }
-    return false;
+    return missing;
+  }
+  // Starts the log afresh, so that a record found later comes from a later run.
+  void ClearLog() { std::filesystem::remove(ws.work() / "log.log"); }
+  // No secret may stand on either stream of the run or anywhere in the log.
+  void ExpectHidden(const std::vector<std::string>& secrets, const e2e::RunResult& r) {
+    const std::string log = e2e::ReadFile(ws.work() / "log.log");
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << "\n" << r.err;
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
+    }
   }
 
   Service service;
@@ -44,49 +59,82 @@
 // at once, as an interrupt while following does.
 TEST_F(HostileE2E, InterruptEndsAStalledFetch) {
   MakeRun(R"("JobRunId":"jr-stall","lines":3)");
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point interrupted;
   std::thread interrupter;
   auto r = ws.SubmitWatching({"--logs", "jr-stall", "-f"}, [&](const std::string& out, pid_t pid) {
     if (interrupter.joinable() || out.find("line 000002") == std::string::npos) return;
     // The tail is written; the first follow request (after 1 s) never gets its answer.
     service.Fault("GetSparkLog", R"("mode":"delay","delay_ms":600000)");
-    interrupter = std::thread([pid] {
+    interrupter = std::thread([pid, &interrupted] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      interrupted = Clock::now();
       ::kill(pid, SIGINT);
     });
   });
-  if (interrupter.joinable()) interrupter.join();
+  const Clock::time_point ended = Clock::now();
+  ASSERT_TRUE(interrupter.joinable()) << r.out;
+  interrupter.join();
+  // The run lasted until the interrupt, and not much longer.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended - interrupted).count();
+  EXPECT_GE(waited, 0);
+  EXPECT_LT(waited, 10'000);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("INFO driver jr-stall line 000002\n\n")) << r.out;
 }
 
-// `--logs ID -f | head -3`: once head is gone, the follower ends instead of polling on.
+// `--logs ID -f | head -3`: once the reader is gone, the follower ends instead of polling on,
+// however much was read before.
 TEST_F(HostileE2E, ClosedPipeEndsTheFollower) {
-  MakeRun(R"("JobRunId":"jr-pipe","lines":3,"grow":true)");
-  auto r = Shell(R"({ timeout 40 "$SUBMIT" --logs jr-pipe -f; echo "status $?" >&2; } | head -3)");
-  EXPECT_EQ(
-      r.out,
-      "正在执行【LOGS】操作...\nPrint driver logs\nmeta: "
+  const std::string title = "正在执行【LOGS】操作...\n";
+  const std::string meta =
+      "Print driver logs\nmeta: "
       R"({"count":1,"total":3,"position":0,"page":"0","size":"1","from":"0","tail":"","version":1})"
-      "\n");
-  EXPECT_EQ(r.err, "status 1\n");
-  EXPECT_TRUE(LogHas("[E] write error on standard output: Broken pipe"));
+      "\n";
+  struct Reader {
+    std::string command;
+    std::string passed_on;
+  };
+  const std::vector<Reader> readers = {{"head -3", title + meta}, {"head -1", title}, {"true", ""}};
+  int runs = 0;
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.command);
+    ClearLog();
+    // A run of its own: one that was followed before has grown.
+    const std::string run = "jr-pipe-" + std::to_string(++runs);
+    MakeRun(R"("JobRunId":")" + run + R"(","lines":3,"grow":true)");
+    auto r = Shell(R"({ timeout 40 "$SUBMIT" --logs )" + run +
+                   R"( -f; echo "status $?" >&2; } | )" + reader.command);
+    EXPECT_EQ(r.out, reader.passed_on);
+    EXPECT_EQ(r.err, "status 1\n");
+    EXPECT_TRUE(LogHas("[E] write error on standard output: Broken pipe"));
+  }
 }
 
 // A full disk or a closed standard output loses what the run printed: that is a failure,
 // and the log says why.
 TEST_F(HostileE2E, FailedWritesFailTheRun) {
   MakeRun(R"("JobRunId":"jr-full","Name":"n","State":"Running")");
-  auto full = Shell(R"("$SUBMIT" --list 5 > /dev/full; echo "status $?")");
-  EXPECT_EQ(full.out, "status 1\n");
-  EXPECT_TRUE(LogHas("[E] write error on standard output: No space left on device"));
-
-  std::filesystem::remove(ws.work() / "log.log");
-  auto closed = Shell(R"("$SUBMIT" --status jr-full >&-; echo "status $?")");
-  EXPECT_EQ(closed.out, "status 1\n");
-  // The log file never took the place of standard output.
-  std::string log = e2e::ReadFile(ws.work() / "log.log");
-  EXPECT_EQ(log.find("正在执行"), std::string::npos) << log;
-  EXPECT_TRUE(LogHas("[E] write error on standard output: Bad file descriptor"));
+  struct Sink {
+    std::string redirect;
+    std::string reason;
+  };
+  const std::vector<Sink> sinks = {{"> /dev/full", "No space left on device"},
+                                   {">&-", "Bad file descriptor"}};
+  for (const char* action : {"--list 5", "--status jr-full"}) {
+    for (const auto& sink : sinks) {
+      const std::string command = std::string(action) + " " + sink.redirect;
+      SCOPED_TRACE(command);
+      ClearLog();
+      auto r = Shell(R"("$SUBMIT" )" + command + R"(; echo "status $?")");
+      EXPECT_EQ(r.out, "status 1\n");
+      // The log file never took the place of standard output.
+      std::string log = e2e::ReadFile(ws.work() / "log.log");
+      EXPECT_EQ(log.find("正在执行"), std::string::npos) << log;
+      EXPECT_TRUE(LogHas("[E] write error on standard output: " + sink.reason));
+    }
+  }
 }
 
 // Text from the service cannot drive the user's terminal; a pipe gets it unchanged.
@@ -102,6 +150,20 @@
   EXPECT_EQ(piped.out,
             "正在执行【STATUS】操作...\n"
             "Get JobRunId: 【jr-esc】 Status: 【Running\x1b]0;owned\x07\x1b[2J】\n");
+
+  // The cells of a table are held to the same rule as the status line.
+  MakeRun(R"("engine":"flink","JobRunId":"jr-cell","Name":"b\u001b[2Jx","State":"Running")");
+  const std::vector<std::vector<std::string>> views = {
+      {"--engine", "flink", "--list", "5"}, {"--engine", "flink", "--detail", "jr-cell"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view[2]);
+    auto shown = ws.SubmitOnTerminal(view);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("b\\x1b[2Jx"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\x1b[2J"), std::string::npos);
+    auto raw = ws.Submit(view);
+    EXPECT_NE(raw.out.find("b\x1b[2Jx"), std::string::npos) << raw.out;
+  }
 }
 
 // A service message of any size: cut like an undecodable answer, with secrets masked, in the
@@ -154,13 +216,7 @@
                       "--password",
                       "hunter2",
                       "--db-credential=CREDVALUE"});
-  const std::string log = e2e::ReadFile(ws.work() / "log.log");
-  for (std::string_view secret :
-       {"NEARTOKEN", "UPPERTOKEN", "S3SECRET", "S3AK", "hunter2", "CREDVALUE"}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
+  ExpectHidden({"NEARTOKEN", "UPPERTOKEN", "S3SECRET", "S3AK", "hunter2", "CREDVALUE"}, r);
   EXPECT_NE(r.out.find("spark.hadoop.fs.s3a.secret.key=******"), std::string::npos) << r.out;
   EXPECT_TRUE(LogHas(
       "[I] args: [--driver-cores 1 --driver-memory 1g --executor-cores 1 --executor-memory 1g "
@@ -197,12 +253,9 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(unknown.out.starts_with("参数错误：Unknown option: --zo7-secret-key=******\n"))
       << unknown.out;
-  std::string log = e2e::ReadFile(ws.work() / "log.log");
-  for (std::string_view secret : {"PART1", "PART2", "WHOLESECRET"}) {
-    EXPECT_EQ(split.out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(unknown.out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
+  const std::vector<std::string> secrets = {"PART1", "PART2", "WHOLESECRET"};
+  ExpectHidden(secrets, split);
+  ExpectHidden(secrets, unknown);
   EXPECT_TRUE(LogHas("[I] args: [--engine sync --zo7-secret-key=******]"));
 }
 
